While a description is loaded, the reader quietly replaces some attribute texts that it cannot take as written. This affects the version numbers on the root element, and NameSpace and MergePriority on nodes. A StructReg without any StructEntry also disappears without a word. The author of a description then sees a wrong version, a lost name clash or a missing feature, with no hint of the cause.

Report these cases in the node map's diagnostics, with the line and, for a node's attributes, the node's name. The loaded values must stay as they are today, and loading must not fail because of them.

The diagnostics of a node map are documented as telling what was passed over or made a node unusable while loading. The reader keeps that promise for unknown elements and for broken nodes, but in three spots it changes or drops something and says nothing. These are the version numbers in read_head, the two attributes that create reads, and a StructReg that read_struct finds no entries in.

In read_head, six version attributes go through pugixml's as_int. That function reads leading digits and stops at the first character that does not belong to the number, so it never fails. A text such as "two" becomes 0 and "2.1" becomes 2. The default passed to as_int is used when the attribute is missing, not when its text is unusable, so a bad SchemaMajorVersion gives 0, although a missing one gives 1.

In create, NameSpace is compared with the exact text "Standard", and anything else leaves the node's default, which is custom. So "standard" in lower case silently makes a custom node. MergePriority goes through as_int and is then clamped to the range from -1 to 1. Both "high", which becomes 0, and "5", which becomes 1, pass without a trace. That matters because the priority is compared when two nodes have the same name, so a mistyped one can decide which of them survives.

In read_struct, the loop skips every child that is not a StructEntry. If there are none, the loop ends without having made a node, and nothing records that the element was there. Someone who misspells the entries' tag finds that the features are missing, and the diagnostics do not mention the structure at all.

I want to leave every loaded value alone. Making a malformed priority break its node, or throwing DescriptionError for a bad version, would refuse descriptions that load today, and devices in the field deliver such descriptions whether or not they are correct. A note is the right weight here: the value that is used stays the same, and the diagnostics say what it was made from.

For the numbers, the question is how to detect that as_int did not take the text at its word. Replacing as_int with vex::parse_integer would be stricter, but it would change results, because "2.1" would then yield nothing instead of 2. So I keep as_int as the source of the value and use parse_integer only as a check on it. If the attribute exists and parse_integer gives nothing, or gives a number other than the one in use, the text says something else and deserves a note. The helper says_otherwise makes that comparison.

This one comparison covers several cases at once. Text that is no number gives nothing from parse_integer. A number too large for an int differs from whatever as_int made of it. A priority outside the range differs from its clamped value, because create passes the number after the clamp. On the other hand, parse_integer accepts "4.0" as the whole number 4, and as_int also gives 4 for it, so a version written that way causes no note.

Missing and empty attributes need a decision. A missing version or priority is normal, so says_otherwise returns false when the attribute does not exist. An empty one is different for numbers: as_int gives 0 for it instead of the default, so SchemaMajorVersion="" leads to 0 rather than 1. I count that as worth a note. For NameSpace, an empty text and a missing one both mean the default, since the attribute function already treats them alike, so neither is noted. "Custom" is the other proper value and stays silent as well.

The wording should serve all the attributes. The read_as helper produces the attribute as it is written, followed by what it was read as. Attribute texts have no natural limit in length, and a diagnostic should not carry a whole paragraph of a damaged file, so read_as shows at most 40 bytes and marks the cut with three dots. Because the text is UTF-8, the cut steps back to the start of a character, so that the diagnostic remains valid text for whoever displays it.

Take a root element with MajorVersion="2.1". At present info.major becomes 2 and the diagnostics get nothing from it. Afterwards info.major is still 2, and there is one diagnostic with the root element's line, no node name and the text MajorVersion="2.1" is read as 2. With SchemaMajorVersion="two" the value is 0 both before and after, and the text says that it is read as 0.

Take also a node named Gain with NameSpace="standard" and MergePriority="5". Today it is a custom node with priority 1, and create notes nothing. With the change it is the same node, but two diagnostics carry the name Gain and its line: one says NameSpace="standard" is read as Custom, the other MergePriority="5" is read as 1. With NameSpace="Standard" and MergePriority="1" there is no note from either.

For an empty StructReg, I ask count_children for StructEntry children right after the structure number is taken, so the numbering of the structures does not shift. If the count is 0, the reader notes the element's line and returns. The note has no node name, because no node exists. Counting costs one more pass over the direct children, which is small next to the loop, since that loop reads all the children again for each entry.

Both helpers can live in the unnamed namespace of this source file, because they need only the element, the attribute's name and the value in use. The calls to loading_.note stay in the member functions, where the line and the node's name are at hand. The one new dependency is sdk/base/numbers.h, where parse_integer is declared; I include it directly rather than rely on another header to bring it in. The new notes count towards the limit on diagnostics, which the interface gives as at most some hundreds, so a description full of such mistakes may push out later entries. I accept that, as it is true of every other note.

Tests should pin down both halves, the unchanged value and the new diagnostic. For the head, that means a bad, an empty and a missing version attribute, where the missing one leaves the diagnostics empty. For nodes, it means "standard" against "Standard" and "Custom", and priorities "high", "5" and "-1", where the last causes no note. A StructReg without entries should give one diagnostic on its line and no node. A long attribute text with a multi-byte character across the 40-byte limit would check the cut. Existing tests that compare exact diagnostics for such input still have to be checked, though well-formed descriptions should be unaffected.

@@ -4,7 +4,8 @@
  * nodes, and a second walk reads each top-level element. begin creates a node and its data,
  * read_children dispatches each child element by tag, and finish checks what the node's kind
  * requires. A fault in one node goes to Loading, which marks the node broken and notes a
- * diagnostic; a fault in the whole text throws DescriptionError.
+ * diagnostic; a fault in the whole text throws DescriptionError. A version, MergePriority or
+ * NameSpace that is not taken as it is written, and a StructReg without entries, are only noted.
  */
 #include "sdk/genapi/xml_reader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "sdk/base/numbers.h"
 #include "sdk/genapi/numbers.h"
 
 namespace GenApi {
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::size_t most_struct_parts = 2'000'000;
+
+/// The attribute is there, and its text says something else than the number that was made of it.
+bool says_otherwise(pugi::xml_node element, const char* name, int number)
+{
+    // An empty attribute is not a missing one: as_int gives 0 for it instead of the default.
+    if (!element.attribute(name)) {
+        return false;
+    }
+    // as_int takes the digits that it finds and never fails; parse_integer takes the whole text
+    // or nothing. Example: of "2.1" as_int makes 2, and parse_integer gives nothing.
+    const auto said = vex::parse_integer(attribute(element, name));
+    return !said || *said != number;
+}
+
+/// The text of a note on an attribute that was not taken as it is written.
+std::string read_as(pugi::xml_node element, const char* name, std::string_view taken)
+{
+    constexpr std::size_t longest_shown = 40;
+    std::string_view text = attribute(element, name);
+    const bool cut = text.size() > longest_shown;
+    if (cut) {
+        std::size_t end = longest_shown;
+        // The text is UTF-8: a character that the limit would split is left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return std::string(name) + "=\"" + std::string(text) + (cut ? "...\"" : "\"") + " is read as " +
+           std::string(taken);
+}
 
 }  // namespace
 
@@ -72,14 +105,23 @@
     info.standard_name_space = attribute(root, "StandardNameSpace");
     info.product_guid = attribute(root, "ProductGuid");
     info.version_guid = attribute(root, "VersionGuid");
-    // Missing version attributes get the defaults passed to as_int: 1.0.0 for the schema, 0.0.0
-    // for the description.
-    info.schema_major = root.attribute("SchemaMajorVersion").as_int(1);
-    info.schema_minor = root.attribute("SchemaMinorVersion").as_int(0);
-    info.schema_sub_minor = root.attribute("SchemaSubMinorVersion").as_int(0);
-    info.major = root.attribute("MajorVersion").as_int(0);
-    info.minor = root.attribute("MinorVersion").as_int(0);
-    info.sub_minor = root.attribute("SubMinorVersion").as_int(0);
+    // A version that is no whole number does not stop the loading. What as_int makes of it is
+    // used, and a note that names no node says so.
+    const auto version = [&](const char* name, int missing) {
+        const int number = root.attribute(name).as_int(missing);
+        if (says_otherwise(root, name, number)) {
+            loading_.note("", line_of(root), read_as(root, name, std::to_string(number)));
+        }
+        return number;
+    };
+    // Missing version attributes get the defaults given here: 1.0.0 for the schema, 0.0.0 for the
+    // description.
+    info.schema_major = version("SchemaMajorVersion", 1);
+    info.schema_minor = version("SchemaMinorVersion", 0);
+    info.schema_sub_minor = version("SchemaSubMinorVersion", 0);
+    info.major = version("MajorVersion", 0);
+    info.minor = version("MinorVersion", 0);
+    info.sub_minor = version("SubMinorVersion", 0);
 }
 
 std::size_t DescriptionReader::count_children(pugi::xml_node element, Tag tag) const
@@ -160,6 +202,12 @@
 {
     // Every StructReg takes a new structure number, even one without entries.
     const std::uint32_t structure = structures_++;
+    if (count_children(element, Tag::struct_entry) == 0) {
+        // Only entries become nodes, so the note names no node, only the line.
+        loading_.note("", line_of(element),
+                      "<" + std::string(element.name()) + "> has no StructEntry and makes no node");
+        return;
+    }
     for (pugi::xml_node entry = element.first_child(); entry; entry = entry.next_sibling()) {
         if (tag_of(entry) != Tag::struct_entry) {
             continue;
@@ -216,13 +264,20 @@
     node_->text_name = stored_name;
     line_ = line_of(element);
     // Only the exact value "Standard" marks a standard name; anything else leaves the node's
-    // default.
-    if (attribute(element, "NameSpace") == "Standard") {
+    // default, which is custom. It is noted unless it is "Custom", empty or missing.
+    const std::string_view space = attribute(element, "NameSpace");
+    if (space == "Standard") {
         node_->space = NameSpace::standard;
-    }
-    // MergePriority is cut to -1, 0 or 1: a missing one is 0, and 5 becomes 1. enter_name compares
-    // it when two nodes have the same name.
-    node_->merge_priority = static_cast<std::int8_t>(std::clamp(element.attribute("MergePriority").as_int(0), -1, 1));
+    } else if (!space.empty() && space != "Custom") {
+        loading_.note(stored_name, line_, read_as(element, "NameSpace", "Custom"));
+    }
+    // MergePriority is cut to -1, 0 or 1: a missing one is 0, and 5 becomes 1, with a note.
+    // enter_name compares it when two nodes have the same name.
+    const int priority = std::clamp(element.attribute("MergePriority").as_int(0), -1, 1);
+    if (says_otherwise(element, "MergePriority", priority)) {
+        loading_.note(stored_name, line_, read_as(element, "MergePriority", std::to_string(priority)));
+    }
+    node_->merge_priority = static_cast<std::int8_t>(priority);
     create_data(kind);
 }
 
